CutText counts Unicode characters, so a cut can fall inside what a reader sees as one letter. A name typed with a separate combining accent can lose the accent and keep the bare vowel, and an emoji flag can be left as half a flag. The cut name then shows something the user never typed. When the limit falls inside an accented letter or an emoji sequence, that letter should be left out whole. The result must never exceed the limit, and a text whose very first letter is longer than the limit should still be cut as it is today.

CutText walks the bytes of a text and counts one character at every byte that is not a UTF-8 continuation byte. When it meets the first byte of character `most` + 1, it returns everything before that byte. This keeps the bytes of each code point together, which is what the comment with "aèb" promises, but it knows nothing about code points that belong together.

That matters because one visible letter can take several code points. An "è" may be the single code point U+00E8, or a plain "e" followed by the combining accent U+0300. Text of the second form looks identical on screen, and a user has no way to know which form a keyboard or a pasted name uses. Emoji go further: a flag is two regional indicators, and a family or a skin tone is several code points joined together.

A small example shows the fault. Take the text "a", "e", U+0300, "b", which occupies five bytes, and call CutText with `most` equal to 2. The present loop counts "a" and "e", reaches the accent at byte 2 with two characters already counted, and returns "ae". The reader sees a plain "e" where the name has "è". With my change the accent is recognised as part of the letter that starts at byte 1, so the result is "a". With `most` equal to 3, the cut falls at "b" under both versions, and the accented letter survives whole.

The same thing happens to the names in the description. Named cuts at `kDescribedName`, which is 200. A name of 199 plain letters followed by "e" and U+0300 has 201 characters, so today it keeps the "e" and drops the accent. Afterwards it keeps the 199 letters and drops the accented one entirely. The comment in Named ties the ellipsis to the cut having shortened the name, and that is still the case here.

I could count visible letters instead of characters, so that "è" in two parts costs one. I decide against it because a single letter can carry any number of combining marks, and the limit would then no longer bound the length of the result. The other places that call CutText use a limit named `kLongestMeasured`, which probably exists to keep text measurement cheap. Keeping `most` as a ceiling on code points preserves that bound, at the price of a result that is sometimes a little shorter.

I could also cut as today and then step backwards from the cut until a letter starts. Flags make this awkward, because whether a regional indicator is the first or second half of a pair depends on how many of them precede it. Going forwards, one boolean is enough to remember that half a flag is open. The existing loop already goes forwards, so I only need to remember where the current letter starts. The loop also keeps its early return, so a very long text is still read only as far as the limit.

The knowledge of what belongs together goes into two pieces. `kJoinedCharacters` is a short table of ranges: the combining marks used with Latin, Greek and Cyrillic text, the marks for symbols, the variation selectors, the zero-width joiner, the emoji skin tones and the tag characters. `LetterWalk` takes characters one at a time and says whether each continues the letter before it. It does so if the character is in the table, if it follows a zero-width joiner, or if it is the second half of a flag.

The table is deliberately not the full Unicode segmentation data. The standard library offers no such data, and bringing in a whole library to cut names seems out of proportion. Marks outside the listed ranges, such as the vowel signs of Indic scripts, are therefore treated as they are today: each counts as an ordinary character and a cut may fall before it. The comment on the table names what it covers, so that nobody takes it for more.

To consult the table I need the code point itself, not only its first byte. `CharacterAt` decodes it from the lead byte and the continuation bytes that follow. It checks the end of the string at every step, so a text truncated in the middle of a character is safe to pass. A malformed sequence yields some number, and unless that number happens to fall in a listed range the cut lands where it does now. For the combining accent, the bytes CC 80 give 12 shifted left by six, which is 768, or U+0300.

One case needs a decision: the first letter alone may be longer than the limit. For "e" plus U+0300 with `most` equal to 1, leaving the letter out would return an empty string, and a label or a description with no name at all is worse than a missing accent. So when the current letter starts at byte 0, I fall back to the cut at the character, which returns "e" exactly as the present code does. With `most` equal to 0 the result stays empty, since the cut is at the first character itself.

Flags deserve a check by hand. Two flags in a row are four regional indicators of four bytes each. With `most` equal to 3, the present code returns twelve bytes, which is one flag and a stray half. In the new loop the third indicator starts a new letter at byte 8, because the first flag is already complete. The fourth indicator continues that letter, so the result is the first flag alone, eight bytes long.

For text that uses none of the joined characters, every character starts its own letter. The remembered start is then equal to the loop index at the moment of the cut, and the returned string is the same as before. That covers plain ASCII names and precomposed Italian accents, which are surely the bulk of what users type. A text with no more than `most` characters is still returned unchanged, because the loop simply ends.

Two comments need attention. The one on `kDescribedName` says that names are cut to this many characters, which should become "at most", because a name may now stop a little earlier. The header describes CutText as returning the first `most` characters without splitting one. That is slightly loose when a letter straddles the limit, so I state the exact rule in the function body. Callers should not rely on an exact length; it still has to be checked that none of them compares the length of the cut with the limit.

A test should pin down the accent example at both limits, the two flags cut at 3, and an emoji joined by U+200D cut just after the joiner, where the whole sequence must go if something precedes it. It should also keep the fallback for an overlong first letter, the limit 0, and a precomposed "aèb" cut at 2, which must still give "aè". A text that ends in an incomplete sequence is worth one more case, to guard the bound check in `CharacterAt`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/number_text.h"
 #include "models/shared/plot_labels.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
-// Names in the description are cut to this many characters: a screen reader reads them whole.
+// Names in the description are cut to at most this many characters: a screen reader reads them
+// whole.
 constexpr std::size_t kDescribedName = 200;
+
+// Characters by their Unicode numbers, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the character after it to the one before it, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// The characters that belong to the letter before them: the marks of Latin, Greek and Cyrillic
+// text and of symbols, and what emoji are put together with. Marks of other scripts are not here
+// and count as letters of their own.
+constexpr CharacterRange kJoinedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+// Two of these in a row make one flag.
+constexpr CharacterRange kFlagHalves{0x1F1E6, 0x1F1FF};
 
 // The steps of a scale from low to high; none for a scale that does not rise.
 std::vector<double> Steps(const PlotScale& scale, double step) {
@@ -45,10 +75,55 @@
     return true;
 }
 
+bool InRange(char32_t character, const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+}
+
+// A UTF-8 character starts at every byte that is not a continuation (10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The Unicode number of the character whose first byte is at `start`. A malformed one gives some
+// number or other, but nothing is read past the end of the text.
+char32_t CharacterAt(const std::string& text, std::size_t start) {
+    const char32_t first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return first;
+    // The first byte of two, three or four holds five, four or three bits of the number.
+    char32_t character = first & (first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && !StartsCharacter(text[i]); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return character;
+}
+
 std::string Degrees(double angle) {
     // Rounds to a tenth of a degree: 12.34 gives 12.3.
     return FormatPlainNumber(std::round(angle * 10) / 10) + "°";
 }
+
+// Goes through a text one character at a time and tells its letters apart, a letter being what a
+// reader sees as one: "e" and a combining accent, or the two halves of a flag.
+class LetterWalk {
+  public:
+    // Whether the next character belongs to the same letter as the one before it.
+    bool Continues(char32_t character) {
+        const bool flagHalf = InRange(character, kFlagHalves);
+        const bool closesFlag = flagHalf && flagOpen_;
+        const bool joined =
+            closesFlag || afterJoiner_ ||
+            std::any_of(std::begin(kJoinedCharacters), std::end(kJoinedCharacters),
+                        [&](const CharacterRange& range) { return InRange(character, range); });
+        // A third half in a row opens a second flag.
+        flagOpen_ = flagHalf && !closesFlag;
+        afterJoiner_ = character == kJoiner;
+        return joined;
+    }
+
+  private:
+    bool flagOpen_ = false;
+    bool afterJoiner_ = false;
+};
 
 // A name as the description reads it: cut to a few hundred letters, and said to be cut.
 std::string Named(const std::string& name) {
@@ -278,12 +353,20 @@
 
 std::string CutText(const std::string& text, std::size_t most) {
     std::size_t characters = 0;
+    std::size_t letter = 0;  // where the letter of the current character starts
+    LetterWalk walk;
     // The count goes up at each character's first byte, and the cut falls at the first byte of
     // character most + 1. With most 2, "aèb" cuts before the b and keeps è's two bytes whole.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A UTF-8 character starts at every byte that is not a continuation (10xxxxxx).
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == most)
-            return text.substr(0, i);
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (!walk.Continues(CharacterAt(text, i)))
+            letter = i;
+        // Where that character continues a letter, the whole letter is left out: with most 2, an
+        // "aè" whose accent is a character of its own gives "a", not "ae". Only a first letter
+        // longer than the limit is split, rather than leaving nothing.
+        if (characters++ == most)
+            return text.substr(0, letter > 0 ? letter : i);
     }
     return text;
 }
